The settings dialog tests change many options but mostly compare only a few of them afterwards. After Apply, only the file values of CityText, Scan3 and Scan1 are checked, and the Cancel tests edit one or two controls. A folder, export mode, scan time or check box that is lost or not put back could go unnoticed. Check every saved option after Apply, after OK, after Cancel or the title bar with an export mode already in force, after Cancel following Apply, and when a new dialog is opened on the saved file. Failures should name the option.

The dialog has twelve saved options, and the array that ends with VerifyCopies and ExportOtherFiles lists their sections. The tests already drive most of these options, but they compare few of them afterwards. Each option has its own control and its own field, so a mistake is likely to hit one option and leave the rest correct. That is the kind of mistake the present checks are weakest against.

The Apply test shows this best. It edits CityText, MorenCity, OutPath, CapImagePath, Outck2, Scan3, VerifyCopies and ExportOtherFiles, and it verifies the order of the sections. The only values it then reads from the file are those of CityText, Scan3 and Scan1. A section that exists with the wrong content passes for all the others, and ScanTime is not among the edits at all.

Two values make this concrete. The test sets MorenCity to "a/b/c" and OutPath to "/out". If the two were swapped when stored, the section list would be the same, CityText would still be "日期+街道", and the test would pass. With the new lines, the store snapshot is compared field by field, so MorenCity is expected to be "a/b/c", the comparison finds "/out", and the message starts with the option's name.

Cancel has the same weakness. The loop over 取消 and the title bar unticks VerifyCopies and changes CityText, and it checks those two. If ExportOtherFiles were left unticked after a cancel, nothing there would notice, and the next 确定 would save it together with the new MorenCity. The comment in that test describes exactly this danger for VerifyCopies, but it applies equally to the other options.

I could add an EXPECT for each field in each test. With twelve options and several ways of closing the dialog, that would be a long list repeated many times, and the next option added to the dialog would be forgotten in some of them. So I describe the options once. kTextOptions pairs the object names of the five line edits with QString members of TSetInfo, and kMarkOptions does the same for the seven buttons with bool members. A static_assert compares their combined size with kSavedSections, so a new section without an entry stops the build.

Comparing two TSetInfo values with operator== would be shorter, since the class has a defaulted one. But googletest has no useful way to print a TSetInfo, so a failure would say little more than that something differs. ExpectOptions therefore compares one member at a time and prints its name and the moment of the check. ExpectShown does the same for the controls of a dialog. Neither looks at FilePath, because the catalogue root is saved separately and is not an option of this dialog.

For the file side, SavedOptions calls TSetInfo::read, which is the class's own function for loading these settings. This tests writing and reading together. It has one limit: read falls back to the default for a missing key, so an absent value that equals its default would go unseen. The existing comparison of Sections() with kSavedSections covers that for Apply, and I keep it along with the direct ReadString checks of "1" and "0".

The edits themselves also become shared data in kEdits. The Apply test walks through them and disables Apply before each one, as it does now with its local list, so each edit must still enable the button alone. ScanTime joins the list, typed with QTest::keyClicks rather than set with setText, because a user types it and a time placed in the box by other means need not enable Apply. It comes directly after the Scan3 click, the mode that uses a time.

EditedOptions holds the value that the edits must produce from the defaults. The two check boxes are ticked by default, so one click each gives false. Scan1 gives way to Scan3, so Scan1 must be false as well. EditEveryOption is therefore meant for a dialog whose check boxes are still at their defaults, and every test that calls it satisfies this.

One edge case needs care. By default neither Outck1 nor Outck2 is set, and a Qt exclusive group does not let its checked button be unchecked with setChecked(false). Whether a cancel can return to no export mode at all depends on how LoadSettings treats the group, which still has to be checked separately. I do not want to assert that here, so the cancel test puts Outck1 in force first. The Outck2 click is then a real edit, and returning to Outck1 is a well-defined result.

That loop runs twice over the same store, and the first round's 确定 leaves MorenCity as "甲/乙/丙". A fixed expected value would be wrong in the second round. I therefore take a copy of the snapshot before editing and compare against it after closing and after showing the dialog again. After 确定 the file must equal that copy with only MorenCity replaced. In the second round the same text causes no change in the box, but the file already holds it.

Cancel after Apply needs values that differ from the applied ones. The test applies all the edits with CityText set to "城市/日期", then gives each control except Scan1 a different value, for example OutPath "/elsewhere" where "/out" was applied. After Cancel the snapshot, the file and the controls must all show the applied options. Today only CityText is followed through these steps, so OutPath could stay at "/elsewhere" in its box unnoticed.

A dialog opened on a saved file has no test of this breadth among these cases, so I add one. It applies all the edits, destroys the dialog, fills a new SettingsStore from the file and opens a second TForm2 on it. The second dialog must show the edited options with Apply disabled, and a 确定 with a new CityText must leave the other options in the file as they were. OK on the first dialog gets its own test, which checks both the store and the file.

The remaining places use the same helpers where a check was partial. The defaults test compares the controls with a fresh TSetInfo, LoadSettings is checked with more fields away from their defaults, and the test that ends the program after each way of closing compares the whole file with the store. No existing expectation is weakened: the literal checks stay, and the local edit list moves into kEdits with the same values. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests TForm2, the settings dialog, bound to an IniFile in a temporary folder and a
  * SettingsStore. Tests find controls by object name, change them, and close the dialog with Apply
  * (btnyy), OK (btnsure), Cancel (btncancle) or the title bar. They then check the store snapshot
- * and the file's sections. Any edit enables Apply. OK writes only when something changed, and
+ * and the file's sections and values; kTextOptions and kMarkOptions name the options for the checks
+ * that cover them all. Any edit enables Apply. OK writes only when something changed, and
  * Cancel or the title bar puts back the values in force. TearDown destroys the dialog before
  * clearing the folder chooser hook.
  */
@@ -38,6 +39,104 @@
                                       "CapImagePath", "Scan1", "Scan2", "Scan3", "ScanTime", "VerifyCopies",
                                       "ExportOtherFiles"};
 
+// The same options by what the dialog shows them with: the object name of the control and the field
+// it stands for. First the texts of the line edits, then the marks of the radio buttons and check
+// boxes.
+const std::pair<const char*, QString TSetInfo::*> kTextOptions[] = {
+    {"OutPath", &TSetInfo::OutPath},
+    {"CityText", &TSetInfo::CityText},
+    {"MorenCity", &TSetInfo::MorenCity},
+    {"CapImagePath", &TSetInfo::CapImagePath},
+    {"ScanTime", &TSetInfo::ScanTime},
+};
+const std::pair<const char*, bool TSetInfo::*> kMarkOptions[] = {
+    {"Outck1", &TSetInfo::Outck1},
+    {"Outck2", &TSetInfo::Outck2},
+    {"Scan1", &TSetInfo::Scan1},
+    {"Scan2", &TSetInfo::Scan2},
+    {"Scan3", &TSetInfo::Scan3},
+    {"VerifyCopies", &TSetInfo::VerifyCopies},
+    {"ExportOtherFiles", &TSetInfo::ExportOtherFiles},
+};
+static_assert(std::size(kTextOptions) + std::size(kMarkOptions) == std::size(kSavedSections),
+              "every saved option has its control and field here");
+
+// Compares the options one by one, so that a failure names the option.
+void ExpectOptions(const TSetInfo& actual, const TSetInfo& expected, const std::string& when)
+{
+    for (const auto& [name, field] : kTextOptions)
+        EXPECT_EQ(actual.*field, expected.*field) << name << ", " << when;
+    for (const auto& [name, field] : kMarkOptions)
+        EXPECT_EQ(actual.*field, expected.*field) << name << ", " << when;
+}
+
+// The same for what the controls of a dialog show.
+void ExpectShown(const TForm2& shown, const TSetInfo& expected, const std::string& when)
+{
+    for (const auto& [name, field] : kTextOptions)
+        EXPECT_EQ(Child<QLineEdit>(shown, name).text(), expected.*field) << name << " shown, " << when;
+    for (const auto& [name, field] : kMarkOptions)
+        EXPECT_EQ(Child<QAbstractButton>(shown, name).isChecked(), expected.*field) << name << " shown, " << when;
+}
+
+// The settings as the next start of the program reads them from the file.
+TSetInfo SavedOptions(const IniFile& file)
+{
+    TSetInfo value;
+    value.read(file);
+    return value;
+}
+
+// Types a time as the user does: only typing counts as an edit of ScanTime.
+void TypeScanTime(TForm2& d, const char* time)
+{
+    QLineEdit& box = Child<QLineEdit>(d, "ScanTime");
+    box.clear();
+    QTest::keyClicks(&box, time);
+}
+
+// One edit for every option the user can change, away from its default. ScanTime follows Scan3,
+// the mode that uses it.
+struct OptionEdit {
+    const char* name;
+    void (*make)(TForm2& d);
+};
+const OptionEdit kEdits[] = {
+    {"CityText", [](TForm2& d) { Child<QLineEdit>(d, "CityText").setText("日期+街道"); }},
+    {"MorenCity", [](TForm2& d) { Child<QLineEdit>(d, "MorenCity").setText("a/b/c"); }},
+    {"OutPath", [](TForm2& d) { Child<QLineEdit>(d, "OutPath").setText("/out"); }},
+    {"CapImagePath", [](TForm2& d) { Child<QLineEdit>(d, "CapImagePath").setText("/caps"); }},
+    {"Outck2", [](TForm2& d) { Child<QRadioButton>(d, "Outck2").click(); }},
+    {"Scan3", [](TForm2& d) { Child<QRadioButton>(d, "Scan3").click(); }},
+    {"ScanTime", [](TForm2& d) { TypeScanTime(d, "2017/05/03 14:00:00"); }},
+    {"VerifyCopies", [](TForm2& d) { Child<QCheckBox>(d, "VerifyCopies").click(); }},
+    {"ExportOtherFiles", [](TForm2& d) { Child<QCheckBox>(d, "ExportOtherFiles").click(); }},
+};
+
+// Makes all of kEdits. The check boxes must still be ticked, as they are by default.
+void EditEveryOption(TForm2& d)
+{
+    for (const OptionEdit& edit : kEdits)
+        edit.make(d);
+}
+
+// The settings that kEdits make of the defaults.
+TSetInfo EditedOptions()
+{
+    TSetInfo value;
+    value.CityText = "日期+街道";
+    value.MorenCity = "a/b/c";
+    value.OutPath = "/out";
+    value.CapImagePath = "/caps";
+    value.Outck2 = true;
+    value.Scan1 = false;
+    value.Scan3 = true;
+    value.ScanTime = "2017/05/03 14:00:00";
+    value.VerifyCopies = false;
+    value.ExportOtherFiles = false;
+    return value;
+}
+
 class SettingsDialogTest : public testing::Test {
 protected:
     void TearDown() override
@@ -81,6 +180,7 @@
     EXPECT_EQ(Box("MorenCity").text(), QStringLiteral("遂宁市/船山区/灵泉街道"));
     EXPECT_TRUE(Choice("Scan1").isChecked());
     EXPECT_FALSE(Choice("Outck1").isChecked() || Choice("Outck2").isChecked());
+    ExpectShown(*dialog, TSetInfo(), "by default");
     EXPECT_FALSE(Apply().isEnabled());
     EXPECT_TRUE(Box("OutPath").isReadOnly() && Box("CapImagePath").isReadOnly());
     EXPECT_FALSE(Box("ScanTime").isReadOnly()) << "the time can be typed";
@@ -101,21 +201,11 @@
 
 TEST_F(SettingsDialogTest, EveryOptionChangeEnablesApplyAndApplySavesAllInOrder)
 {
-    const std::function<void()> changes[] = {
-        [&] { Box("CityText").setText("日期+街道"); },
-        [&] { Box("MorenCity").setText("a/b/c"); },
-        [&] { Box("OutPath").setText("/out"); },
-        [&] { Box("CapImagePath").setText("/caps"); },
-        [&] { Choice("Outck2").click(); },
-        [&] { Choice("Scan3").click(); },
-        [&] { Child<QCheckBox>(*dialog, "VerifyCopies").click(); },
-        [&] { Child<QCheckBox>(*dialog, "ExportOtherFiles").click(); },
-    };
-    // Apply is disabled before each change, so each change alone must enable it again.
-    for (const auto& change : changes) {
+    // Apply is disabled before each edit, so each edit alone must enable it again.
+    for (const OptionEdit& edit : kEdits) {
         Apply().setEnabled(false);
-        change();
-        EXPECT_TRUE(Apply().isEnabled());
+        edit.make(*dialog);
+        EXPECT_TRUE(Apply().isEnabled()) << edit.name;
     }
     Apply().click();
     EXPECT_FALSE(Apply().isEnabled());
@@ -124,6 +214,31 @@
     // Radio choices and boxes are stored as "1" and "0".
     EXPECT_EQ(ini.ReadString("Scan3", "Scan3", ""), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString("Scan1", "Scan1", ""), QStringLiteral("0"));
+    ExpectOptions(*settings.Snapshot(), EditedOptions(), "in force after Apply");
+    ExpectOptions(SavedOptions(ini), EditedOptions(), "in the file after Apply");
+}
+
+// The next start of the program: a new store is filled from the file and a new dialog shows it.
+TEST_F(SettingsDialogTest, ADialogOnTheSavedFileShowsEveryOptionAgain)
+{
+    EditEveryOption(*dialog);
+    Apply().click();
+    dialog.reset(); // the program ends
+
+    SettingsStore nextSettings;
+    nextSettings.Replace(SavedOptions(ini));
+    TForm2 next(ini, nextSettings);
+    next.LoadSettings(); // as the main window opens it
+    ExpectShown(next, EditedOptions(), "after a restart");
+    EXPECT_FALSE(Child<QPushButton>(next, "btnyy").isEnabled()) << "showing the saved options is no change";
+
+    // An unrelated change saved from here keeps the options of the earlier run.
+    next.show();
+    Child<QLineEdit>(next, "CityText").setText("城市/日期");
+    Child<QPushButton>(next, "btnsure").click();
+    TSetInfo expected = EditedOptions();
+    expected.CityText = "城市/日期";
+    ExpectOptions(SavedOptions(ini), expected, "in the file after a restart and OK");
 }
 
 // Export mode and scan mode are separate radio groups: a click in one leaves the other as it was.
@@ -156,10 +271,23 @@
     EXPECT_EQ(ini.ReadString("CityText", "CityText", ""), QStringLiteral("城市/日期"));
 }
 
+TEST_F(SettingsDialogTest, OkPutsEveryOptionInForceAndInTheFile)
+{
+    dialog->show();
+    EditEveryOption(*dialog);
+    Button("btnsure").click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectOptions(*settings.Snapshot(), EditedOptions(), "in force after OK");
+    ExpectOptions(SavedOptions(ini), EditedOptions(), "in the file after OK");
+}
+
 TEST_F(SettingsDialogTest, CancelAndTheTitleBarDiscardEveryEditNotApplied)
 {
+    // An export mode is in force, so that the discarded click on the other one has a choice to
+    // return to.
+    settings.Update([](TSetInfo& value) { value.Outck1 = true; });
     // Unticking the check of copies and cancelling must not leave it unticked for the next 确定,
-    // which would save it with an unrelated change.
+    // which would save it with an unrelated change. The same holds for every other option.
     const std::pair<const char*, std::function<void(TForm2&)>> closes[] = {
         {"取消", [](TForm2& d) { Child<QPushButton>(d, "btncancle").click(); }},
         {"the title bar", [](TForm2& d) { d.close(); }},
@@ -169,25 +297,31 @@
         // showing the dialog.
         dialog->LoadSettings(); // as the main window opens it
         dialog->show();
-        Child<QCheckBox>(*dialog, "VerifyCopies").click();
-        Box("CityText").setText("区县/街道");
+        // The second round starts from what the first one's OK left in force.
+        const TSetInfo inForce = *settings.Snapshot();
+        EditEveryOption(*dialog);
         close(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << how;
         // The default for VerifyCopies is true, so the cancelled untick must not be in force.
         EXPECT_TRUE(settings.Snapshot()->VerifyCopies) << how;
         EXPECT_EQ(settings.Snapshot()->CityText, QStringLiteral("日期/街道")) << how;
+        ExpectOptions(*settings.Snapshot(), inForce, std::string("in force after ") + how);
 
         dialog->LoadSettings();
         dialog->show();
         EXPECT_TRUE(Child<QCheckBox>(*dialog, "VerifyCopies").isChecked()) << how << ": shown again as in force";
         EXPECT_EQ(Box("CityText").text(), QStringLiteral("日期/街道")) << how;
+        ExpectShown(*dialog, inForce, std::string("opened again after ") + how);
         Box("MorenCity").setText("甲/乙/丙");
+        TSetInfo expected = inForce;
+        expected.MorenCity = "甲/乙/丙";
         // This OK saves the values in force together with the one new change. The discarded edits
         // must not come back.
         Button("btnsure").click();
         EXPECT_EQ(ini.ReadString("VerifyCopies", "VerifyCopies", ""), QStringLiteral("1")) << how;
         EXPECT_EQ(ini.ReadString("CityText", "CityText", ""), QStringLiteral("日期/街道")) << how;
         EXPECT_EQ(ini.ReadString("MorenCity", "MorenCity", ""), QStringLiteral("甲/乙/丙")) << how;
+        ExpectOptions(SavedOptions(ini), expected, std::string("in the file after ") + how + " and OK");
     }
 }
 
@@ -196,10 +330,26 @@
 TEST_F(SettingsDialogTest, CancelAfterApplyKeepsWhatWasApplied)
 {
     dialog->show();
+    EditEveryOption(*dialog);
     Box("CityText").setText("城市/日期");
     Apply().click();
+    TSetInfo applied = EditedOptions();
+    applied.CityText = "城市/日期";
+
+    // Every control gets a value other than the applied one.
     Box("CityText").setText("区县");
+    Box("MorenCity").setText("甲/乙/丙");
+    Box("OutPath").setText("/elsewhere");
+    Box("CapImagePath").setText("/elsewhere/caps");
+    TypeScanTime(*dialog, "2018/01/02 03:04:05");
+    Choice("Outck1").click();
+    Choice("Scan2").click();
+    Child<QCheckBox>(*dialog, "VerifyCopies").click();
+    Child<QCheckBox>(*dialog, "ExportOtherFiles").click();
     Button("btncancle").click();
+    ExpectOptions(*settings.Snapshot(), applied, "in force after Apply and Cancel");
+    ExpectOptions(SavedOptions(ini), applied, "in the file after Apply and Cancel");
+    ExpectShown(*dialog, applied, "after Apply and Cancel");
     EXPECT_EQ(settings.Snapshot()->CityText, QStringLiteral("城市/日期"));
     EXPECT_EQ(Box("CityText").text(), QStringLiteral("城市/日期"));
     EXPECT_EQ(ini.ReadString("CityText", "CityText", ""), QStringLiteral("城市/日期"));
@@ -238,6 +388,8 @@
         store.Update([](TSetInfo& value) { value.CapImagePath = "/caps"; });
         shown.reset(); // the program ends
         EXPECT_EQ(file.ReadString("CapImagePath", "CapImagePath", ""), QStringLiteral("/caps")) << c.name;
+        // The other options in the file are those in force too.
+        ExpectOptions(SavedOptions(file), *store.Snapshot(), std::string("at the end after ") + c.name);
     }
 }
 
@@ -251,8 +403,13 @@
         value.Scan1 = false;
         value.Scan2 = true;
         value.CapImagePath = "/caps"; // chosen elsewhere (at a capture)
+        value.MorenCity = "a/b/c";
+        value.OutPath = "/out";
+        value.VerifyCopies = false;
+        value.ExportOtherFiles = false;
     });
     dialog->LoadSettings();
+    ExpectShown(*dialog, *settings.Snapshot(), "loaded from the store");
     EXPECT_EQ(Box("CityText").text(), QStringLiteral("城市/日期"));
     EXPECT_TRUE(Choice("Outck1").isChecked() && !Choice("Outck2").isChecked());
     EXPECT_TRUE(Choice("Scan2").isChecked() && !Choice("Scan1").isChecked());
